While an operation blocks input, each mouse event over an enabled button costs a property lookup by name just to decide whether that button is a stop control. Mouse moves arrive in bursts on the thread doing the work, so make that decision cheap. Which clicks get through must stay the same.

The input blocker is an application-wide event filter, so IsStopControl probably runs for nearly every mouse move during a scan or upload. Today it casts the watched object to QAbstractButton, checks isEnabled(), and then calls property(kStopControl). QObject::property compares the name with the properties declared along the class hierarchy before it turns to the dynamic ones, and it returns the answer in a QVariant. An ordinary enabled button pays for that whole search only to learn that it has no mark.

The mark is a yes or no per object, so I keep the marked buttons in a set of addresses and test membership first. Remembering the last judged button would also avoid repeated lookups, but it would need invalidating when a button is marked or destroyed, and it would still search by name whenever the mouse reaches another button. The cast and the isEnabled() check stay, because a marked widget that is not a button, or a disabled stop button, must still be judged false.

Addresses bring one new hazard: a later widget can be allocated where a destroyed stop button was. MarkAsStopControl therefore connects to destroyed and removes the entry. The lambda captures a QObject pointer made while the button is alive, so nothing converts a QWidget pointer during destruction. Marking the same button twice returns early and makes no second connection. UploadProgressWindow marks its cancel_ button through this function, and that call needs no change. The dynamic property is no longer set, so it still has to be checked that no other code reads it by name.

For an enabled, unmarked button, the present code searches for the name, gets an invalid QVariant and returns false; the new code returns false after one set lookup. For an enabled cancel_ button, both return true, and both return false once it is disabled. A test should pin down those answers, and also that destroying a marked button leaves a new, unmarked one blocked.

@@ -1,6 +1,6 @@
 /*
  * Blocks user input application-wide while it exists, as an event filter, except mouse events on
- * enabled buttons marked with the stop property. A non-repeated Escape press or a completed left
+ * enabled buttons marked as stop controls. A non-repeated Escape press or a completed left
  * click on such a button sets one flag. PollEscape serves events and takes the flag, ServeEvents
  * only serves them, and TakeEscape only takes it, so a caller can serve several times and check
  * once.
@@ -12,21 +12,33 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QVariant>
+#include <QSet>
 
 namespace zr415::gui {
 
 namespace {
-constexpr const char* kStopControl = "zr415StopControl";
+// The living widgets marked as stop controls, held by address: the filter asks on every mouse
+// move, and finding a property by name is too slow for that.
+QSet<const QObject*>& StopControls() {
+    static QSet<const QObject*> controls;
+    return controls;
+}
 
 bool IsStopControl(QObject* watched) {
+    if (!StopControls().contains(watched)) return false;
     auto* button = qobject_cast<QAbstractButton*>(watched);
     // A disabled stop button is blocked like any other control.
-    return button && button->isEnabled() && button->property(kStopControl).toBool();
+    return button && button->isEnabled();
 }
 }  // namespace
 
-void InputBlocker::MarkAsStopControl(QWidget* button) { button->setProperty(kStopControl, true); }
+void InputBlocker::MarkAsStopControl(QWidget* button) {
+    const QObject* control = button;
+    if (StopControls().contains(control)) return;
+    StopControls().insert(control);
+    // A later widget may get the same address, so the mark goes when the button does.
+    connect(button, &QObject::destroyed, button, [control] { StopControls().remove(control); });
+}
 
 InputBlocker::InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
 
